The compile-time check on the log event table only holds the order of the rows. A row that repeats another event's name or identity, has an identity that is not 32 lower-case hexadecimal digits, or has a stray blank in its field list still builds. The journal would then carry the wrong MESSAGE_ID for an event, or `hasField` would accept an empty field name. The build should stop on each of these mistakes. The events as they are now, and what `describe`, `logEvents` and `hasField` return for them, must stay the same.

The table is written by hand, and the only thing that guards it during the build is `static_assert(isInOrder())`. As the opening comment says, that check holds the rows at the position of their enumerator. It says nothing about the text in a row, although the same comments promise a 32-digit identity and blank-separated field names. Those promises rest on whoever writes the next row.

The most likely mistake comes from copying a row. Suppose the identity of `started`, `32b71f94923c6df87ab0bac66020e258`, is left in the row at index 1 after such a copy. The event value in that row is right, so `isInOrder()` returns true and the program builds. The log sink formats `MESSAGE_ID` from `describe(*record.event).id`, so two different events would reach the journal under one identity, and an operator filtering by it would get both. A repeated name does the same to `ORVEX_EVENT`, which the sink takes from the name.

A malformed identity passes just as quietly. If one digit is lost while pasting, the row has 31 characters and `isInOrder()` still returns true. The header describes the identity as 32 hexadecimal digits that are fixed for ever, so a wrong one is worse than an ordinary typo: once it has been released, correcting it changes something that was meant to last. The build is therefore the right moment to catch it.

The field list has a subtler problem, because `hasField` splits it at every single blank. With `"ORVEX_FILE  ORVEX_REASON"`, where two blanks stand in the middle, the split yields `ORVEX_FILE`, an empty name and `ORVEX_REASON`. `hasField` with an empty `field` then returns true, and the assertion in the logger, which relies on `hasField`, lets a field without a name through. A leading or trailing blank has the same effect. An entirely empty list is different: splitting it yields no names at all, so it must stay allowed for events without fields of their own.

I keep `isInOrder()` as it is and put three further `consteval` checks next to it, each with its own `static_assert`. `areIdentitiesWellFormed` wants a size of exactly 32 and no character outside `0123456789abcdef`. `areRowsDistinct` compares each row with the rows before it, by name and by identity. `areFieldListsClean` rejects a blank at either end and two blanks in a row. With separate functions, the failed assertion itself tells which rule a row breaks, which a single combined check would not do.

The alternative for the field lists is to make `hasField` skip empty names while it runs. That would hide the stray blank from `hasField` but leave it in the `fields` text that `describe` and `logEvents` give out. Rejecting the row keeps the data clean for every reader and leaves the lookup as simple as it is. For the identities, upper-case digits could be accepted too, but one spelling is better: the comparison in `areRowsDistinct` is by character, so the same number in two cases would otherwise count as two identities.

Under the new checks, the copied identity makes `areRowsDistinct` return false when it compares index 1 with index 0, the 31-digit one fails the size test, and the doubled blank is found by `find("  ")`. All three stop the build. A list such as `"ORVEX_FILE ORVEX_REASON"` passes, and so does an empty one, since it neither starts nor ends with a blank. The present rows satisfy all the rules, so nothing changes for callers. The checks run only in the compiler and cost nothing in the daemon.

The comments have to follow. The opening one speaks of a single check that holds the order, so it should name the other rules as well, and the comment above the table is where someone who writes a new row will look for them. The one on `hasField` can say why an empty `field` is not found. A failing `static_assert` cannot be exercised by an ordinary unit test, but a test can still pin down that `hasField` returns false for an empty name on an event with two fields and on one with none.

@@ -1,6 +1,7 @@
 /*
  * Describes every LogEvent in one constant table whose rows sit at the position of their
- * enumerator, which a compile-time check holds. describe indexes the table by the event's value,
+ * enumerator. Compile-time checks hold that order, the form of the identities, that no name or
+ * identity is used twice, and the blanks between field names. describe indexes the table by the event's value,
  * logEvents hands out the whole table, and hasField splits a row's blank-separated field names to
  * test one name. Logger::as uses hasField to check the fields it is given.
  */
@@ -15,7 +16,8 @@
 
 // Each row gives the event, its name, its 32-digit identity, the names of its own fields and a
 // sentence of meaning; an empty field list means the event carries no fields of its own, so
-// Logger::as may be given none for it.
+// Logger::as may be given none for it. No two rows share a name or an identity, and exactly one
+// blank stands between two field names; the checks below the table stop the build otherwise.
 constexpr auto table = std::to_array<LogEventDescription>({
     {LogEvent::started, "started", "32b71f94923c6df87ab0bac66020e258", "ORVEX_VERSION",
      "The daemon has its bus name and answers calls."},
@@ -74,6 +76,41 @@
 }
 static_assert(isInOrder());
 
+// Checks that every identity is exactly 32 lower-case hexadecimal digits. Upper-case ones are
+// refused, so that one identity has one spelling and areRowsDistinct can compare the text.
+consteval bool areIdentitiesWellFormed() {
+    for (const auto& row : table) {
+        if (row.id.size() != 32) return false;
+        if (row.id.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(areIdentitiesWellFormed());
+
+// Checks that no row repeats the name or the identity of an earlier one, as a copied row would:
+// the journal could not tell the two events apart.
+consteval bool areRowsDistinct() {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (table[earlier].name == table[index].name) return false;
+            if (table[earlier].id == table[index].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(areRowsDistinct());
+
+// Checks that no field list has a blank at either end or two in a row. hasField splits at every
+// blank, so a stray one would give the event a field with an empty name.
+consteval bool areFieldListsClean() {
+    for (const auto& row : table) {
+        if (row.fields.starts_with(' ') || row.fields.ends_with(' ')) return false;
+        if (row.fields.find("  ") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(areFieldListsClean());
+
 }  // namespace
 
 // at() throws std::out_of_range for an event beyond the table's last row.
@@ -83,7 +120,8 @@
 std::span<const LogEventDescription> logEvents() { return table; }
 
 // Names match only whole: "ORVEX_FILE ORVEX_REASON" splits at the blank into two names, so
-// "ORVEX_FILE" is found but "ORVEX" is not.
+// "ORVEX_FILE" is found but "ORVEX" is not. An empty name is never found, because
+// areFieldListsClean keeps stray blanks out of the table and an empty list splits into no names.
 bool hasField(LogEvent event, std::string_view field) {
     return std::ranges::any_of(describe(event).fields | std::views::split(' '),
                                [&](const auto& name) { return std::string_view(name) == field; });
